The script benchmark can report a time per line although the run ended after fewer passes than asked for, because its final check only compares the run with itself. A run that loops on past the last pass is not stopped either. Both should fail with a non-zero exit. The failure output should also state the pass reached and the texts of any message boxes, so the cause is clear.

The check after the timed loop is meant to prove that the passes ran through, but it takes its yardstick from the run it is checking. `expected` is `done` multiplied by the exchanges of one pass, and `done` is derived from the counter in `core.zaehler`. If the run stops at the end of an early pass, `done` is small, `expected` shrinks with it, and the comparison with `exchanges` still holds. The benchmark then prints `line_overhead_us` from far fewer lines than intended, and nothing in the output says so.

Take a script of 78 lines with 13 unit selections, so 65 exchanges per pass, and `passes` set to 200. Suppose looping breaks and the run ends after one pass. Under the present lines `done` is 1, `expected` is 65 and `exchanges` is 65, so without a message box the check passes and a figure from 78 lines is printed. With `expected` taken from `passes` it is 13000, `done` differs from 200 as well, and the benchmark returns 1 after reporting pass 1 of 200.

The opposite fault sits in the loop. It clears `core.Check1.checked` during the last pass and then trusts the script core to stop, because `core.isRunning()` is the only exit. If clearing the box had no effect, the benchmark would spin forever. I compute the current pass once per step and break as soon as it exceeds `passes`. The exchange count alone cannot catch this case: the break comes right when pass 201 begins, and if the script opens with a unit selection, `exchanges` may still be exactly 13000. That is why the condition compares `done` with `passes` explicitly instead of relying on the new `expected`. The loop still does not guard against a run that hangs inside one pass; that would need a time limit, which is a separate question.

The failure output has a related weakness. The condition also fails when `ui.messages` is not empty, yet the text only gives two exchange counts, which may be equal at that point. I add the pass reached and then print each box text from `ui.texts()`. `RecordingUiServices` collects these for as long as it lives, so a box from before the timed passes would be listed too. That is acceptable, since such a box already makes the check fail today. Clearing the list before timing would hide a problem that is currently caught, so I leave it alone.

For a healthy run the verdict and the printed line keep their form, because `done` equals `passes` there and `expected` has the same value as before. The timed section gains only one addition and one comparison per step, which should be negligible next to a script line. A check of this change should cover a run cut short at a pass boundary, a run that ignores the cleared box, and a run with a recorded message box; each must return 1 without printing `line_overhead_us`.

@@ -63,17 +63,26 @@
     const long long first = core.zaehler.text.toLongLong();
     while (core.isRunning()) {
         core.step();
-        if (core.zaehler.text.toLongLong() - first >= passes - 1)
+        const long long pass = core.zaehler.text.toLongLong() - first + 1;
+        if (pass >= passes)
             core.Check1.checked = false;  // the current pass is the last
+        if (pass > passes)
+            break;  // the run did not end with its last pass
     }
     const double wall = clock.now() - wallStart;
     const long long done = core.zaehler.text.toLongLong() - first + 1;
-    // Every line but the unit selections is one exchange.
+    // Every line but the unit selections is one exchange. What is expected
+    // follows from the passes asked for, not from those the run made, so a
+    // run that ends early does not pass for a whole one.
+    const qsizetype selections = (ScriptCore::MaxRows + forms.size() - 1) / forms.size();
+    const qsizetype expected = passes * (ScriptCore::MaxRows - selections);
     const qsizetype exchanges = bus.traffic().size();
-    const qsizetype expected = done * (ScriptCore::MaxRows - (ScriptCore::MaxRows + forms.size() - 1) / forms.size());
-    if (exchanges != expected || !ui.messages.isEmpty()) {
-        std::fprintf(stderr, "the passes did not run through: %lld exchanges, %lld expected\n", qlonglong(exchanges),
-                     qlonglong(expected));
+    if (done != passes || exchanges != expected || !ui.messages.isEmpty()) {
+        std::fprintf(stderr, "the passes did not run through: pass %lld of %d, %lld exchanges, %lld expected\n", done,
+                     passes, qlonglong(exchanges), qlonglong(expected));
+        const QStringList boxes = ui.texts();
+        for (const QString& text : boxes)
+            std::fprintf(stderr, "message box: %s\n", qUtf8Printable(text));
         return 1;
     }
     const double lines_run = double(done) * ScriptCore::MaxRows;
